The tests for refused code page pairs repeat the same steps by hand and do not agree on what they check. The Katakana pages and the pages without a table are checked for the message, the unset built flag and the untouched built-in tables. The Turkish page with 819 and the national pages with 367 are checked for the message alone, so a refusal there that changed state would pass. Please have each of these refusals checked in full and in the same way, with the expected wording and the reset to the built-in pair each stated once.

Four tests in this fixture expect `setupTranslationTables` to refuse a pair of pages with a particular message, and each one spells out the check itself. They call `setUpWith`, keep the optional string, find out whether it has a value and compare the text. `KatakanaPagesAreIncompatible` and `RowsWithoutTableCannotBeOpened` then go on to check that `tablesBuilt` is still false and that the active tables still equal `defaultTranslationTables()`. The other two stop after the message.

That difference is the real weakness, more than the repeated lines. A refusal has two halves: the caller gets a message, and the engine context stays as it was. The Turkish test and `EachNationalPositionIsTested` cover only the first half, and nothing in them suggests that the second half was left out on purpose. It looks like what happens when a check is written out by hand four times.

The ORF804E text is also assembled three times: once by concatenation around `number`, once as a full literal for 819 and 1026, and once by concatenation around `c.ebcdic` for page 367. If the wording ever changes, three places have to follow, and a slip in one of them is easy to miss. A small function that takes the two page numbers as text covers all three uses. I leave the ORF803E texts in their table, because there each row states a different number and side, and the literal is the clearest form of the expectation.

For the check itself I want a fixture method, `expectRefused`, which takes the two environment values and the expected message. It runs `setUpWith`, compares the result, and then checks the flag and the tables. It has to be a member, since it relies on `setUpWith` and `active()`. The alternative is to add the two missing checks to the Turkish and national tests and leave the rest alone, but that makes four full copies of the same block, and the next refusal test could drift again.

Inside the method, `EXPECT_EQ(setUpWith(ascii, ebcdic), message)` can replace both the `has_value` check and the comparison of the dereferenced value. An empty optional never equals a string, so an unexpected success fails on that line, and nothing is dereferenced that might be empty. This also removes the need for a fatal assertion. One consequence is that a failing page no longer ends its test early: the loop goes on to the next page, which gives more information when several are wrong. No check becomes weaker through this, because a mismatch still fails the test.

Moving checks into a method has one known cost: a failure is reported at a line in the method, not in the test that called it. The loops currently stream `number`, `c.ebcdic` or `c.message` to tell the rows apart. I keep that ability with `SCOPED_TRACE(message)`. The expected message names both pages for ORF804E and the rejected number for ORF803E, so it identifies the case in each of these tests.

Take the pair 367 and 285 as an example. Under the present lines `message.has_value()` is true, `!c.compatible` is true, the text matches, and the case is done. If the set-up stored the new tables before it refused this pair, the case would still pass. Under the new lines the same message is compared first, and then `tablesBuilt` must be false and the tables must equal the built-in pair, so such a fault makes the case fail.

The other example is page 930 with the ASCII variable unset. Today the expected text comes out as "ORF804E ASCII code page 819 and EBCDIC code page 930 are incompatible.", followed by the flag and table checks. With the helper, the arguments "819" and "930" produce exactly the same string, and the same two state checks follow. For this test only the place where the checks live changes, and the expectation is the same.

`EachNationalPositionIsTested` also becomes simpler in shape. Its `Case` struct carries a `compatible` flag that is true for one row only, and the loop body has to handle both outcomes. I would rather loop over "285", "284" and "273" as refusals and then state separately that 367 with "37" succeeds. The four pairs and their order stay the same. The comment about each refused page missing at one position still holds, but it should speak of a page instead of a row, since the table is gone.

The state that a refusal must leave behind is also the state that a fresh run starts from, and that is written twice as well. `SetUp` and `setUpWith` both assign `defaultTranslationTables()` and clear `tablesBuilt`. I give this pair of assignments its own method, `resetToBuiltInPair`, and move the comment that explains why both are needed to it. `setUpWith` still sets the two variables first and resets afterwards, and `SetUp` still resets after everything has been saved, so the order of steps is unchanged in both.

The added checks should pass with the program as it stands. The Katakana test already demands the same unchanged state for the same ORF804E refusal with 819, and the Turkish and national cases end in that same message. The set-up probably decides on compatibility in one place before it stores anything, so I expect no difference between these pairs. The reset inside `setUpWith` matters here too: without it, tables from an earlier success could be mistaken for a change made by the refusal.

No new header is needed, because the file already uses `std::string`, `std::optional` and GoogleTest. What the tests should pin down afterwards is simple to state: each refusal that goes through `expectRefused` gives the exact message, leaves `tablesBuilt` false and leaves the built-in pair in force. The Turkish test continues with its successful run on page 920 directly after the refusal, and that run goes through `setUpWith`, so it still starts from a clean state.

@@ -37,6 +37,13 @@
         return TranslationTables{};
     }
     return buildTranslationTables(*ascii, *ebcdic);
+}
+
+// The message for two pages that can be opened but not paired. The numbers are given as the message
+// prints them, without leading zeros.
+std::string incompatibleMessage(const std::string& ascii, const std::string& ebcdic) {
+    return "ORF804E ASCII code page " + ascii + " and EBCDIC code page " + ebcdic +
+           " are incompatible.";
 }
 
 // Each case starts from the built-in pair with no set-up run and neither
@@ -50,8 +57,7 @@
         savedBuilt_ = engineContext().tablesBuilt;
         saveVariable("CODEPAGE_ASCII", savedAscii_);
         saveVariable("CODEPAGE_EBCDIC", savedEbcdic_);
-        engineContext().tables = defaultTranslationTables();
-        engineContext().tablesBuilt = false;
+        resetToBuiltInPair();
         unsetenv("CODEPAGE_ASCII");
         unsetenv("CODEPAGE_EBCDIC");
     }
@@ -68,12 +74,28 @@
     std::optional<std::string> setUpWith(const char* ascii, const char* ebcdic) {
         setVariable("CODEPAGE_ASCII", ascii);
         setVariable("CODEPAGE_EBCDIC", ebcdic);
-        // Both resets are needed for a fresh run: with tablesBuilt still true after an earlier
-        // success the set-up would do nothing, and with old tables in place a refusal could not be
-        // checked against the built-in pair.
+        resetToBuiltInPair();
+        return setupTranslationTables();
+    }
+
+    // Runs the set-up afresh with the given values and checks that it is refused with this message
+    // and changes nothing.
+    void expectRefused(const char* ascii, const char* ebcdic, const std::string& message) {
+        // A failure is reported at a line in here, so the trace has to tell the cases apart.
+        SCOPED_TRACE(message);
+        EXPECT_EQ(setUpWith(ascii, ebcdic), message);
+        // The flag must stay false, or the next call would take the failed set-up for a finished
+        // one.
+        EXPECT_FALSE(engineContext().tablesBuilt);
+        EXPECT_TRUE(sameTables(active(), defaultTranslationTables()));
+    }
+
+    // Both resets are needed for a fresh run: with tablesBuilt still true after an earlier success
+    // the set-up would do nothing, and with old tables in place a refusal could not be checked
+    // against the built-in pair.
+    void resetToBuiltInPair() {
         engineContext().tables = defaultTranslationTables();
         engineContext().tablesBuilt = false;
-        return setupTranslationTables();
     }
 
     const TranslationTables& active() { return engineContext().tables; }
@@ -212,22 +234,13 @@
 // Pages without a small a at X'81' are refused, and nothing changes.
 TEST_F(TranslationSetup, KatakanaPagesAreIncompatible) {
     for (const char* number : {"290", "930", "9122"}) {
-        const std::optional<std::string> message = setUpWith(nullptr, number);
-        ASSERT_TRUE(message.has_value()) << number;
-        EXPECT_EQ(*message, std::string("ORF804E ASCII code page 819 and EBCDIC code page ") + number +
-                                " are incompatible.");
-        // The flag must stay false, or the next call would take the failed set-up for a finished
-        // one.
-        EXPECT_FALSE(engineContext().tablesBuilt) << number;
-        EXPECT_TRUE(sameTables(active(), defaultTranslationTables())) << number;
+        expectRefused(nullptr, number, incompatibleMessage("819", number));
     }
 }
 
 // The Turkish national characters have no place in Latin-1, but in Latin-5.
 TEST_F(TranslationSetup, TurkishPageNeedsTheTurkishAsciiPage) {
-    const std::optional<std::string> message = setUpWith(nullptr, "1026");
-    ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(*message, "ORF804E ASCII code page 819 and EBCDIC code page 1026 are incompatible.");
+    expectRefused(nullptr, "1026", incompatibleMessage("819", "1026"));
     ASSERT_EQ(setUpWith("920", "1026"), std::nullopt);
     EXPECT_EQ(active().ebcdicToAscii[0x5B], 0xDD);  // U+0130
     EXPECT_EQ(active().ebcdicToAscii[0x7B], 0xD6);  // U+00D6
@@ -237,18 +250,12 @@
 // US-ASCII lacks the one national character that each of these pages puts at
 // X'5B' (pound sign), X'7B' (N tilde) or X'7C' (section sign); with 37 all are there.
 TEST_F(TranslationSetup, EachNationalPositionIsTested) {
-    struct Case { const char* ebcdic; bool compatible; };
     // Each refused page misses at just one of the three positions, so dropping the test of one
-    // position would let exactly one row through.
-    const Case cases[] = {{"285", false}, {"284", false}, {"273", false}, {"37", true}};
-    for (const Case& c : cases) {
-        const std::optional<std::string> message = setUpWith("367", c.ebcdic);
-        EXPECT_EQ(message.has_value(), !c.compatible) << c.ebcdic;
-        if (message) {
-            EXPECT_EQ(*message, std::string("ORF804E ASCII code page 367 and EBCDIC code page ") +
-                                    c.ebcdic + " are incompatible.");
-        }
-    }
+    // position would let exactly one page through.
+    for (const char* number : {"285", "284", "273"}) {
+        expectRefused("367", number, incompatibleMessage("367", number));
+    }
+    EXPECT_EQ(setUpWith("367", "37"), std::nullopt);
 }
 
 TEST_F(TranslationSetup, RowsWithoutTableCannotBeOpened) {
@@ -265,13 +272,7 @@
         {nullptr, "01030", "ORF803E 1030 is not a valid EBCDIC code page number."},
         {"1252", "1031", "ORF803E 1031 is not a valid EBCDIC code page number."},
     };
-    for (const Case& c : cases) {
-        const std::optional<std::string> message = setUpWith(c.ascii, c.ebcdic);
-        ASSERT_TRUE(message.has_value()) << c.message;
-        EXPECT_EQ(*message, c.message);
-        EXPECT_FALSE(engineContext().tablesBuilt) << c.message;
-        EXPECT_TRUE(sameTables(active(), defaultTranslationTables())) << c.message;
-    }
+    for (const Case& c : cases) expectRefused(c.ascii, c.ebcdic, c.message);
 }
 
 TEST_F(TranslationSetup, RunsOnlyUntilItHasSucceeded) {
